The recording fake should show in its log when a call that takes options gets options the caller may not use, but some such calls look correct. Null options are logged like valid ones. Options already passed to sentry_init can pass as valid again once a later object lands at the same address, and that call then takes over the newer object. Two threads passing the same options to sentry_init can both look correct. Each of these calls should be marked, with null distinguishable from stale or foreign options. Lines for correct calls must stay as they are.

The fake's value lies in its log: a test compares the text with what it expects, and wrong options must make that text differ. `record` does this with the marker `<options not handed out>`, which it writes when the pointer is missing from `Recorder::live`. I see three ways for a wrong call to get past that check, and all of them come from how ownership is tracked.

The first is null. `record` treats a null `opts` as a call that takes no options, because `sentry_options_new` and `sentry_close` pass null for exactly that reason. `sentry_init` goes through the same function with whatever pointer it receives, so `sentry_init(nullptr)` skips the check. It logs `sentry_init()`, which is also the line for a correct call. Null is a realistic input here, since the fake can be told to return null from `sentry_options_new`, and code that forgets to test the result then carries it onward.

The second is address reuse. `sentry_init` erases the options from `live` and deletes them, which lets the allocator give the same address to the next object. Suppose a test makes one options object, initialises with it, makes a second one, and the second lands at the first one's address. Passing the old pointer to `sentry_init` again then finds that address in `live`. The log says `sentry_init()`, and the call also erases and deletes the second object, so `live` becomes empty although nobody passed the second object on deliberately. Whether this happens depends on the allocator, so the same mistake can be marked in one run and go unmarked in another.

The third is a gap between two locks. `sentry_init` calls `record`, which locks and unlocks the mutex, and then locks it again for the erase. Two threads passing the same options can both get through `record` before either erases, and both lines come out unmarked. The erase itself is safe, because only one thread gets a nonzero count, but the log hides the double use.

For null, the cause is that one parameter value carries two meanings, so I separate the two kinds of call. A small `append` writes a line and knows nothing about options, and `sentry_options_new` and `sentry_close` use it directly. `record` keeps its signature and serves only calls that take options, so its other callers, probably the option setters, need no change and gain the null check as well. A flag parameter on `record` would also work, but every call site would then have to state something that its choice of function can already say.

Null gets its own marker, `<null options>`, instead of sharing the existing one. When the fake is set to return no options, null is in a sense what it handed out, so the existing wording would mislead whoever reads a failing comparison. The two mistakes also have different causes: one is an unchecked result, the other is a stale or foreign pointer. The existing marker keeps its exact text, so a test that already expects it still matches.

For address reuse, I keep options that `sentry_init` has taken over allocated until the process ends, in a new `taken` list in `Recorder`. While the old object exists, no new object can have its address, so a stale pointer is missing from `live` every time. Comparing the serial is the obvious alternative, but a call brings only a pointer, and reading a serial through a stale or foreign pointer would itself be invalid. The cost is one very small object per successful takeover, which is nothing in a test process. The list holds `std::unique_ptr`, so the objects are released when the recorder is destroyed.

`taken` must survive a reset, just as the comment on `live` says of that set. A pointer kept from before a reset is as stale as any other, and freeing its object there would bring address reuse back. I leave the reset function alone and state the rule in the comment on the field. The meaning of `live` does not change either: it still holds objects made and not yet passed to `sentry_init`, and the leftover count that tests read through the JNI wrapper presumably still comes from it.

For the gap between the locks, `sentry_init` now takes the mutex once and does the check, the log line and the takeover under it. The order inside matters: the marker has to be chosen before the erase, or valid options would be marked. Because the mutex is not recursive, `append` and `ownershipMarker` must not lock, and their comments say that the caller holds it. `sentry_options_new` follows the same pattern, so it logs after taking the lock instead of before. It still logs before the test of `noOptions`, so a call that returns null continues to appear in the log.

With the new lines, `sentry_init(nullptr)` logs `sentry_init(<null options>, )`. The trailing comma and space look odd with an empty argument, but a foreign pointer already gives `sentry_init(<options not handed out>, )` today, and I prefer one shape for both. In the reuse example, the second object cannot share the first one's address, so the repeated call logs `sentry_init(<options not handed out>, )` and the second object stays in `live`. A correct call still logs `sentry_init()`. In every one of these cases the function still returns `initResult`.

A test should pin the null line and check that it differs from the correct one. It should also initialise with one object, make another, pass the first again, and expect the marker along with one object still outstanding. A loop over several rounds makes that test meaningful against an allocator that does not reuse the address immediately. The two-thread case is harder to force, but the outcome is simple to state: exactly one unmarked `sentry_init` line and one marked line, in that order.

One thing still has to be checked. If an existing test expects an unmarked line for a call with null options, its text would now differ. I consider that unlikely, because such a test would be confirming the very mistake this log exists to expose. Both markers are plain ASCII, so the JNI wrapper that passes the log to `NewStringUTF` needs no change.

@@ -4,9 +4,11 @@
 #include "fake_sentry.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "faultrelay/crash_sdk.h"
 
@@ -28,6 +30,10 @@
     // Objects made and not yet passed to sentry_init. A reset leaves this set alone, so an object
     // left behind stays counted across resets.
     std::set<sentry_options_t*> live;
+    // Objects sentry_init has taken over. They stay allocated, across resets too, so that no later
+    // object gets the address of an earlier one and a stale pointer is never mistaken for a live
+    // one.
+    std::vector<std::unique_ptr<sentry_options_t>> taken;
     int nextSerial = 1;
     bool noOptions = false;
     int initResult = 0;
@@ -76,19 +82,36 @@
     return out + "\"";
 }
 
-// Null opts means a call without options and skips the ownership check. The function locks the
-// recorder itself, so callers must not hold the mutex.
-void record(sentry_options_t* opts, const char* name, const std::string& argument) {
-    Recorder& r = recorder();
-    std::lock_guard<std::mutex> lock(r.mutex);
+// Adds one line to the log and checks nothing. Calls that take no options use it directly. The
+// caller holds the mutex.
+void append(Recorder& r, const char* name, const std::string& argument) {
     r.calls += name;
     r.calls += "(";
-    if (opts != nullptr && r.live.count(opts) == 0) {
-        // The marker makes the line differ from the expected log, so a stale or foreign pointer
-        // fails the comparison.
-        r.calls += "<options not handed out>, ";
-    }
-    r.calls += argument + ")\n";
+    r.calls += argument;
+    r.calls += ")\n";
+}
+
+// The text to put before the argument of a call that takes options: empty for live options. A
+// marker makes the line differ from the expected log, so a null, stale or foreign pointer fails
+// the comparison. The caller holds the mutex.
+const char* ownershipMarker(const Recorder& r, sentry_options_t* opts) {
+    if (opts == nullptr) {
+        // Kept apart from the marker below: this is what a caller passes on when it ignores that
+        // sentry_options_new returned nothing.
+        return "<null options>, ";
+    }
+    if (r.live.count(opts) == 0) {
+        return "<options not handed out>, ";
+    }
+    return "";
+}
+
+// For calls that take options and leave them with the caller. The function locks the recorder
+// itself, so callers must not hold the mutex.
+void record(sentry_options_t* opts, const char* name, const std::string& argument) {
+    Recorder& r = recorder();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    append(r, name, ownershipMarker(r, opts) + argument);
 }
 
 }  // namespace
@@ -117,11 +140,10 @@
 extern "C" {
 
 sentry_options_t* sentry_options_new(void) {
-    // Logged even when null is returned below, and before the lock is taken, because record()
-    // locks the same non-recursive mutex.
-    record(nullptr, "sentry_options_new", "");
-    Recorder& r = recorder();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    Recorder& r = recorder();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // Logged even when null is returned below.
+    append(r, "sentry_options_new", "");
     if (r.noOptions) {
         return nullptr;
     }
@@ -156,19 +178,23 @@
 }
 
 int sentry_init(sentry_options_t* options) {
-    // Must come before the erase below, or record() would mark valid options as not handed out.
-    record(options, "sentry_init", "");
-    Recorder& r = recorder();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    Recorder& r = recorder();
+    // One lock spans the check and the takeover, so when two threads pass the same options only
+    // the first gets an unmarked line.
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // Must come before the erase below, or valid options would be marked as not handed out.
+    append(r, "sentry_init", ownershipMarker(r, options));
     // Taken over in every case, as the SDK does: the caller must not touch the options again.
     if (r.live.erase(options) != 0) {
-        delete options;
+        r.taken.emplace_back(options);
     }
     return r.initResult;
 }
 
 int sentry_close(void) {
-    record(nullptr, "sentry_close", "");
+    Recorder& r = recorder();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    append(r, "sentry_close", "");
     return 0;
 }
 
